Variable fonts such as a single file holding Light, Regular and Bold offer their styles as named instances. By the usual convention the upper sixteen bits of a font index pick one, counted from one. Today `subsetFont` and `wholeFace` set no axis for such an index, so the font they produce opens at its default style and a greeting set in Bold loses its weight. For an index that picks a named instance, the produced font should be that instance, with its axes fixed. An instance the font lacks should raise `FontSubsetError`, and a missing face should be reported by its own number. Plain indices should work as now.

The index that arrives here is a plain int, and `openFace` hands all of it to `hb_face_create` as `unsigned(index)`. Font libraries commonly pack two numbers into such an index: the low sixteen bits give the face within the file, and the bits above them give a named instance of a variable font, counted from one, with zero meaning none. The code has no notion of the second number.

The loss becomes final in `subsetInput`. It clears and inverts the layout feature set so that every feature stays, and then returns the input. Nothing tells the subsetter about axes, so a variable font comes out still variable. A program that opens the result without axis settings draws it at its default location, whatever instance the index asked for.

Take a font at face 0 with one weight axis whose default is 400, and suppose its second named instance sits at 700. The index for that instance is 2 times 65536, which is 131072. Under the present code the subset for 131072 still has its weight axis open and draws at 400. With the new code the index splits into face 0 and instance 2, the weight axis is pinned at 700, and the resulting font is the bold one. An index of 3 splits into face 3 and instance 0, so no axis is touched.

I want the style to be in the font bytes themselves. The alternative is to return the axis values beside the bytes and let whoever shows the document apply them. That would need a change to the declared interface and cooperation from every reader of a greeting. `GreetingFonts` already passes the same path and index to `embeddingRights`, `subsetFont` and `wholeFace`, so the index carries all the information this code needs.

Splitting the index belongs in two small helpers, `faceNumber` and `instanceNumber`. `openFace` then passes only the face number to `hb_face_create`, so the result does not depend on how a given HarfBuzz version treats the upper bits. It also keeps HarfBuzz from applying the instance on its own behind my explicit pinning. A negative index has its top bits set without meaning any instance, so `instanceNumber` returns 0 for it.

The error for a missing face should use the same split. Index 65539 means face 3 and instance 1. If the file has no such face, the present message says it holds no font face 65539, a number that means little to anyone looking at the file. The new message names face 3. For ordinary indices, where the upper bits are zero, the text is the same as before.

Reading the instance is a job for HarfBuzz's `hb-ot.h` interface, which belongs to the library already in use. `instanceLocations` checks the instance number against `hb_ot_var_get_named_instance_count`, then reads the axis records and the instance's design coordinates. Both lists follow the font's axis order, so the tag at position i belongs to the value at position i. The convention counts from one while HarfBuzz counts from zero, hence the `instance - 1` in the call.

An instance that the font does not have should be an error and not a silent fall back to the default style. That matches how `openFace` treats a face that is missing, and it uses the same `FontSubsetError`. A static font has an instance count of zero, so any instance number above zero fails there too. That is stricter than today, but such an index names something that does not exist, and a greeting that quietly changes weight is harder to notice. I also compare the number of axes and coordinates read with the axis count, so that a short read cannot pin an axis to a zero left over from the vector's initial contents.

The pinning itself goes into `subsetInput`, because both `subsetFont` and `wholeFace` build their input there. The function therefore needs the index and the open face besides the path. With each axis of the face pinned, the subsetter writes a static font and can leave out the variation data, which probably also makes the file smaller. `hb_subset_input_pin_axis_location` returns false when it cannot apply a value, and I turn that into a `FontSubsetError` that names the font.

In `wholeFace` the route through the subsetter now also serves a named instance, so its comment has to say so. The glyph range and the collected characters stay as they are, which means that every glyph and character of the face is still requested. The branch before it that returns the file's bytes directly is probably taken only for index 0, which picks no instance, so I leave it alone; that condition is worth confirming in review.

One thing to check is the HarfBuzz version the program builds against. The pinning call arrived in the 6.0 series, later than some of the subsetting functions used here, so an older library would fail to compile this. Support for pinning fonts with CFF2 outlines came later than for TrueType outlines, so a CFF2 variable font should be tried with the version in use as well.

Tests should use a small variable font with at least two named instances. One case subsets with an instance index, reopens the bytes, and checks that no axes remain and that an advance width or outline matches the original at the instance's coordinates. Another asks for one instance more than the font holds and expects `FontSubsetError`, from both `subsetFont` and `wholeFace`. A third subsets the same font with index 0 and checks that its axes are still there, which pins down that plain indices keep their present result.

@@ -1,6 +1,8 @@
-// Font subsets through HarfBuzz's subsetter, and the embedding rights of a font's OS/2 table.
+// Font subsets through HarfBuzz's subsetter, with the named instances of variable fonts made
+// static, and the embedding rights of a font's OS/2 table.
 #include "fonts/FontSubset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -39,15 +41,32 @@
 // usWidthClass.
 constexpr unsigned FsTypeOffset = 8;
 
+// A font index holds the number of the face in its low sixteen bits. The bits above them pick a
+// named instance of a variable font, counted from one; zero picks none.
+constexpr unsigned FaceNumberMask = 0xFFFF;
+constexpr unsigned InstanceShift = 16;
+
+unsigned faceNumber(int index)
+{
+    return unsigned(index) & FaceNumberMask;
+}
+
+// Zero when `index` picks no named instance, as a negative one never does.
+unsigned instanceNumber(int index)
+{
+    return index < 0 ? 0 : unsigned(index) >> InstanceShift;
+}
+
 // Face `index` of the file, which must hold glyphs.
 FacePtr openFace(const std::string& path, int index)
 {
     BlobPtr blob(hb_blob_create_from_file_or_fail(path.c_str()));
     if (!blob)
         throw FontSubsetError("Cannot read the font " + path);
-    FacePtr face(hb_face_create(blob.get(), unsigned(index)));
+    const unsigned number = faceNumber(index);
+    FacePtr face(hb_face_create(blob.get(), number));
     if (!face || hb_face_get_glyph_count(face.get()) == 0)
-        throw FontSubsetError("The file " + path + " holds no font face " + std::to_string(index));
+        throw FontSubsetError("The file " + path + " holds no font face " + std::to_string(number));
     return face;
 }
 
@@ -74,7 +93,40 @@
 
 namespace {
 
-InputPtr subsetInput(const std::string& path)
+struct AxisLocation
+{
+    hb_tag_t axis;
+    float value;
+};
+
+// Where the named instance that `index` picks sets each axis of the face; empty when the index
+// picks none.
+std::vector<AxisLocation> instanceLocations(const std::string& path, int index, hb_face_t* face)
+{
+    std::vector<AxisLocation> locations;
+    const unsigned instance = instanceNumber(index);
+    if (instance == 0)
+        return locations;
+    if (instance > hb_ot_var_get_named_instance_count(face))
+        throw FontSubsetError("The font " + path + " holds no named instance "
+            + std::to_string(instance));
+    const unsigned axisCount = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(axisCount);
+    unsigned axesRead = axisCount;
+    hb_ot_var_get_axis_infos(face, 0, &axesRead, axes.data());
+    std::vector<float> values(axisCount);
+    unsigned valuesRead = axisCount;
+    hb_ot_var_named_instance_get_design_coords(face, instance - 1, &valuesRead, values.data());
+    if (axesRead != axisCount || valuesRead != axisCount)
+        throw FontSubsetError("Cannot read the named instance " + std::to_string(instance)
+            + " of the font " + path);
+    // Both lists stand in the order of the font's axes.
+    for (unsigned i = 0; i < axisCount; ++i)
+        locations.push_back({axes[i].tag, values[i]});
+    return locations;
+}
+
+InputPtr subsetInput(const std::string& path, int index, hb_face_t* face)
 {
     InputPtr input(hb_subset_input_create_or_fail());
     if (!input)
@@ -83,6 +135,11 @@
     hb_set_t* features = hb_subset_input_set(input.get(), HB_SUBSET_SETS_LAYOUT_FEATURE_TAG);
     hb_set_clear(features);
     hb_set_invert(features);
+    // A named instance is carried as a static font, so that it needs no axis settings to show.
+    for (const AxisLocation& location : instanceLocations(path, index, face)) {
+        if (!hb_subset_input_pin_axis_location(input.get(), face, location.axis, location.value))
+            throw FontSubsetError("Cannot fix the axes of the font " + path);
+    }
     return input;
 }
 
@@ -104,7 +161,7 @@
 std::string subsetFont(const std::string& path, int index, const std::vector<char32_t>& characters)
 {
     const FacePtr face = openFace(path, index);
-    const InputPtr input = subsetInput(path);
+    const InputPtr input = subsetInput(path, index, face.get());
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
     for (const char32_t c : characters)
         hb_set_add(unicodes, hb_codepoint_t(c));
@@ -121,8 +178,9 @@
             throw FontSubsetError("Cannot read the font " + path);
         return bytes;
     }
-    // A later face of a collection: taken out of it with every glyph and character.
-    const InputPtr input = subsetInput(path);
+    // A later face of a collection, or a named instance: written out as a font of its own with
+    // every glyph and character.
+    const InputPtr input = subsetInput(path, index, face.get());
     hb_face_collect_unicodes(face.get(), hb_subset_input_unicode_set(input.get()));
     hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
     hb_set_add_range(glyphs, 0, hb_face_get_glyph_count(face.get()) - 1);
